The test helpers always run whichever unadf PATH finds first, so images cannot be checked against a separately built or older unadf without altering PATH. Let the environment variable UNADF choose the program by path or name, with start failures reported for that program.

unadf_run passes the literal "unadf" to process_run, which accepts either a path or a name it looks up in PATH. The tests use this helper to extract images and print single files, and their expectations depend on what the external program does. Comparing two versions of unadf currently means rearranging PATH for the whole test process, although process_run could already start a program by its path.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, not to an individual check, and unadf_run keeps its signature, so callers such as unadf_run({"-p", image.string(), e.path}) still compile. I read the variable on each call, which is cheap next to starting a process and leaves no state between tests. An empty UNADF counts as unset, because scripts often clear a variable that way and an empty program name could never start. The value is a single program, not a command line: arguments inside it are not split off, in keeping with process_run using no shell.

The failure message has to change too. With UNADF set to /opt/adf/unadf and no such file there, the present code ignores the variable and runs the unadf from PATH. If only the program name changed, the run would give status 127 and the advice that scripts/setup installs unadf, which does not help with a wrong path. The new message is "/opt/adf/unadf could not be started; check the environment variable UNADF". With UNADF unset, empty or equal to "unadf", the program is "unadf" and the message about scripts/setup keeps its exact text.

The failure test itself stays at status 127 with empty output. A wrapper script that exits with 127 and prints nothing on standard output is therefore also reported as not started, and its own error text is replaced, just as happens today for an unadf that behaves that way. A test should pin down the unset and empty cases, a valid path, and a missing path whose message names both that path and UNADF. It should restore the variable afterwards, because later checks in the same process would otherwise use the changed value.

@@ -9,15 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+// The program to run: the path or name in the environment variable UNADF, or the unadf found in
+// PATH when the variable is unset or empty.
+static std::string unadf_program()
+{
+    const char* chosen = std::getenv("UNADF");
+    return chosen && *chosen ? chosen : "unadf";
+}
 
 UnadfRun unadf_run(const std::vector<std::string>& args)
 {
-    UnadfRun run = process_run("unadf", args);
+    const std::string program = unadf_program();
+    UnadfRun run = process_run(program, args);
     // A program that did not start gives status 127 and no output; the message then names the
     // remedy.
-    if (run.status == 127 && run.out.empty())
-        run.err = "unadf could not be started; scripts/setup installs it";
+    if (run.status == 127 && run.out.empty()) {
+        if (program == "unadf")
+            run.err = "unadf could not be started; scripts/setup installs it";
+        else
+            run.err = program + " could not be started; check the environment variable UNADF";
+    }
     return run;
 }
 
